The rewarded advert tests can pass when the advert service misbehaves. The fixture remembers only the latest outcome, so a request that is answered twice looks the same as one answered once. The headless cases look at the outcome only after the whole wait, so an advert that grants its reward almost immediately passes as fully watched. The close-early case also stops before a wrong later reward could appear. Make these tests fail when a rewarded request gets a second outcome or a headless advert finishes well before its five seconds, because either fault would hand out undeserved rewards.

The `ShowRewarded` helper in the fixture passes a handler that does one thing: it assigns the incoming `AdResult` to `result`. Since `result` is a single optional, each call of the handler replaces what the previous call stored. The assertions that follow compare `result` with one expected value, so they check the latest outcome and say nothing about how many outcomes there were.

The timing of those assertions hides a second fault. `CountdownRunsOnUnscaledTime` runs 5.2 s after the request and only then expects `Finished`. The `Available` and `Slow` rows of the headless test do the same through `waitAfter`. Nothing is asserted between the request and the end of that wait, so these tests show that the advert has finished by 5.2 s, but not that it played for anything close to 5 s.

Two examples show the effect. Suppose a headless advert in `Available` mode reports `Finished` after 1 s. At 5.2 s `result` holds `Finished`, and the present assertion passes. With an assertion at 4.8 s that `result` is still empty, the same fault fails there. Now suppose a `CloseEarly` advert reports `Skipped` on the second frame but its countdown keeps running and reports `Finished` at 5 s. The present case ends after 0.05 s, which is three frames, so it sees only `Skipped` and passes. If the case runs another 6 s, the handler is called while `result` already has a value, and the test fails.

I want the check for a second outcome inside the handler, because that is the only point that sees every call. Turning `result` into a list of outcomes would also work, but every existing comparison would have to change to gain the same information. A separate counter would need its own assertion in each test, and a new test could easily forget it. With an `EXPECT_FALSE(result.has_value())` before the assignment, any test that uses the helper gets the check, and the existing comparisons keep their form. The one condition is that a test must clear `result` before it asks for another advert. The headless loop already does that for each case, and a comment on the helper should state the rule.

The helper is also the right place to assert that no outcome arrives inside the call itself. `Adverts.h` promises that results run on a later frame, so `result` must still be empty when `Adverts::ShowRewarded` returns. This holds for all modes, and asserting it in the helper applies the promise to the headless cases as well.

For the early check I split the existing wait and keep its total. At 60 frames per second, 4.8 s is 288 frames and 0.4 s is 24, which together make the 312 frames of the present 5.2 s. The first point lies twelve frames before the end of a 5 s advert, so rounding in the frame time cannot make it fail, and the final comparison happens exactly where it does today. `CloseEarly` has no period in which it must stay unanswered, so its row gets 0 for that stretch and keeps its 0.05 s afterwards.

The handler can only object to a second outcome if the test is still running when it arrives. The headless cases therefore need a further wait after the expected outcome, and 6 s is longer than a whole advert, which leaves room for a countdown that was never stopped. `WatchedToTheEndGrantsTheRewardWhenClosed` deserves the same wait, because a repeated `Finished` after closing would grant the reward twice. Comparing `result` again at the end of each extra wait states plainly that the outcome has to stay as it was.

None of this asks anything new of the service. The single outcome follows from how a result handler for one request is meant to work, and the 5 s length is what the fixture configures through `advertSeconds`. The provider's implementation probably drops the handler once it has delivered a result, in which case the extra frames pass silently. The extra waits are simulated frames, so they should add little to the running time.

@@ -33,8 +33,14 @@
         Platform::Init(c);
         Adverts::Initialize();
     }
+    // `result` keeps only the latest outcome, so the handler itself checks that a request gets no
+    // second one. A test that asks for another advert resets `result` first.
     void ShowRewarded() {
-        Adverts::ShowRewarded([this](AdResult r, const std::string&) { result = r; });
+        Adverts::ShowRewarded([this](AdResult r, const std::string&) {
+            EXPECT_FALSE(result.has_value()) << "a second outcome: " << static_cast<int>(r);
+            result = r;
+        });
+        EXPECT_FALSE(result.has_value()) << "the outcome came inside the call";
     }
 };
 
@@ -67,6 +73,9 @@
     Adverts::CloseOverlay();
     Frames(2);
     EXPECT_EQ(result, AdResult::Finished);
+    // Later frames must not grant the reward again; the handler in ShowRewarded would object.
+    Seconds(6);
+    EXPECT_EQ(result, AdResult::Finished);
 }
 
 TEST_F(AdvertsTest, CountdownRunsOnUnscaledTime) {
@@ -76,7 +85,10 @@
     // s.
     Time::timeScale = 0;
     ShowRewarded();
-    Seconds(5.2f);
+    // Just short of the 5 s the advert still plays, so the outcome below comes from a full run.
+    Seconds(4.8f);
+    EXPECT_FALSE(result.has_value());
+    Seconds(0.4f);
     EXPECT_EQ(result, AdResult::Finished);
 }
 
@@ -94,14 +106,15 @@
 TEST_F(AdvertsTest, HeadlessAdvertsFinishOnTheirOwnUnlessTheyCloseEarly) {
     struct Case {
         AdsMode mode;
-        float waitBeforeShow, waitAfter;
+        float waitBeforeShow, stillPlaying, waitAfter;
         AdResult expected;
     };
-    // CloseEarly gets only 0.05 s, three frames, which is far short of 5 s, so its outcome cannot
-    // come from a full run.
-    for (Case c : {Case{AdsMode::Available, 1.5f, 5.2f, AdResult::Finished},
-                   Case{AdsMode::Slow, 8.5f, 5.2f, AdResult::Finished},
-                   Case{AdsMode::CloseEarly, 1.5f, 0.05f, AdResult::Skipped}}) {
+    // The adverts that finish must have no outcome yet after 4.8 s of their 5 s. CloseEarly has no
+    // such stretch: its outcome is due within 0.05 s, three frames, which is far short of 5 s, so
+    // it cannot come from a full run.
+    for (Case c : {Case{AdsMode::Available, 1.5f, 4.8f, 0.4f, AdResult::Finished},
+                   Case{AdsMode::Slow, 8.5f, 4.8f, 0.4f, AdResult::Finished},
+                   Case{AdsMode::CloseEarly, 1.5f, 0.f, 0.05f, AdResult::Skipped}}) {
         // The framework runs SetUp once per test, so each further case resets services and world
         // itself. The result belongs to the fixture and would otherwise keep the last outcome.
         SetUp();
@@ -109,7 +122,12 @@
         Start(c.mode, true);
         Seconds(c.waitBeforeShow);
         ShowRewarded();
+        Seconds(c.stillPlaying);
+        EXPECT_FALSE(result.has_value()) << static_cast<int>(c.mode);
         Seconds(c.waitAfter);
+        EXPECT_EQ(result, c.expected) << static_cast<int>(c.mode);
+        // Longer than a whole advert: one that closed early must not run on and report Finished.
+        Seconds(6);
         EXPECT_EQ(result, c.expected) << static_cast<int>(c.mode);
     }
 }
